Several checks in the system tests are weaker than the comments beside them, so a broken function could still pass. The monitor test looks at the work area only from left to right and accepts an empty one. It also lets non-zero fields of an out-of-range rectangle cancel out. The environment test cannot tell which part of a long value is kept. No temp directory case has Tmp competing with the variables after it. The capture test never shows standard output being withheld. Sharpen these checks so that such faults fail, without dropping or loosening what is already verified.

These tests all pass for correct code, but some of them also pass for wrong code, and that is the defect I want to fix. In each place the comment or the test name states a rule, and the assertion verifies only part of it. The declarations in system.h promise the stronger behaviour: a zero rectangle for a bad monitor index, at most 1023 characters of a variable, a fixed order of temp variables, and a result of "" without capture. So I can tighten the expectations without asking for anything new from the program.

The monitor test is the weakest. It compares work.x with full.x and the two right edges, but it never looks at y or height of the work area. It also never requires the work area to have a size. Suppose the monitor is 1440 by 810 points at the origin and work_area returns four zeros. The present checks become 0 >= 0 and 0 <= 1440 + 1e-9, and both hold. With width and height required to be positive, the same result fails twice. The vertical bounds mirror the horizontal ones and use the same 1e-9 allowance at the bottom edge, because that sum is rounded in the same way.

The loop over bad indexes adds x, y, width and height and compares the sum with 0. A rectangle with x = -100 and width = 100 adds up to 0 and passes, although it is not a rectangle of zeros. A monitor placed to the left of the primary one normally has a negative x, so opposite signs are realistic. Taking absolute values before adding would also close this hole, but comparing each field separately names the wrong one when it fails. I print the index as well, since the loop tries two of them.

The value of 2000 letters x has a different problem: any 1023 of them look the same. An implementation that kept the last 1023 characters would satisfy the check. I change the value to 1023 letters x followed by 977 letters y, which still makes 2000 characters. The expected text stays 1023 letters x, so keeping the tail would now give 46 letters x and 977 letters y, and the comparison would fail.

The two-byte case checks only length(), which says how many characters came back but not which bytes they consist of. I keep that check, because a wrong count is easier to read than two long strings. Beside it I compare the text with 1023 accented letters, which are 2046 bytes, so damage inside the value or at its end shows up too. The expected string is built in the same loop as the input, which keeps the two from drifting apart.

In the temp directory table, Tmp is set in only two rows. In the first the two later variables are empty, and in the row that expects "/a/" Temp wins anyway. Code that tried TmpDir before Tmp would therefore pass every row. A row with Temp empty and the others set to "/b", "/c" and "/d" settles the order: the right answer is "/b/", while the swapped order gives "/c/". It also exercises the slash being appended to "/b", the very example that the comment above the table uses.

The capture test shows that the complaint from ls is absent when only output is captured, but it has no counterpart for standard output. If kCaptureError returned both streams, ls on a missing name would still look right, because it writes nothing to standard output. Running echo with kCaptureError, with 0 and with both flags covers that direction: the expected texts are "", "" and "hello\n". I also replace the check that the complaint is not empty with a search for "/nonexistent", which proves that the text is about the missing name.

I search for the path and not for the whole message, because the wording depends on the locale and on the ls in use, while the name itself appears in the complaint. None of the checks assumes a particular screen size or panel layout. The one new assumption about the machine is that panels leave some of the first monitor free, which should hold on any usable desktop and on a virtual screen.

@@ -64,14 +64,24 @@
     Screen_rect work = work_area(0);
     EXPECT_GT(full.width, 0);
     EXPECT_GT(full.height, 0);
+    // A rectangle of zeros would lie within a monitor at the origin, so the size is checked too.
+    EXPECT_GT(work.width, 0);
+    EXPECT_GT(work.height, 0);
     EXPECT_GE(work.x, full.x);
+    EXPECT_GE(work.y, full.y);
     // The sums are of floating-point numbers, so rounding may push the left side past the right by
     // a hair.
     EXPECT_LE(work.x + work.width, full.x + full.width + 1e-9);
+    EXPECT_LE(work.y + work.height, full.y + full.height + 1e-9);
     // One index below the range and one just past its end: both must give a rectangle of zeros.
+    // Each field is compared on its own, because a negative position could cancel out a size in a
+    // sum.
     for (int64_t bad : {int64_t{-1}, monitor_count()}) {
         Screen_rect r = monitor_rect(bad);
-        EXPECT_EQ(r.x + r.y + r.width + r.height, 0);
+        EXPECT_EQ(r.x, 0) << bad;
+        EXPECT_EQ(r.y, 0) << bad;
+        EXPECT_EQ(r.width, 0) << bad;
+        EXPECT_EQ(r.height, 0) << bad;
     }
 }
 
@@ -112,7 +122,9 @@
     {
         // Each override sits in its own block, so that it ends before the next one for the same
         // variable begins.
-        Scoped_env env("QUOVEX_TEST_VALUE", std::string(2000, 'x'));
+        // The letters past the limit differ from those before it, which shows that the start of
+        // the value is the part that is kept.
+        Scoped_env env("QUOVEX_TEST_VALUE", std::string(1023, 'x') + std::string(977, 'y'));
         EXPECT_EQ(environment("QUOVEX_TEST_VALUE").text(), std::string(1023, 'x'));
     }
     {
@@ -120,10 +132,15 @@
         // The limit counts characters: cutting at 1023 bytes would leave 511 letters and half of
         // another.
         std::string e_acute = "\xC3\xA9";
-        std::string long_text;
-        for (int i = 0; i < 1500; ++i) long_text += e_acute;
+        std::string long_text, kept;
+        for (int i = 0; i < 1500; ++i) {
+            long_text += e_acute;
+            if (i < 1023) kept += e_acute;
+        }
         Scoped_env env("QUOVEX_TEST_VALUE", long_text);
         EXPECT_EQ(environment("QUOVEX_TEST_VALUE").length(), 1023);
+        // The count doesn't tell whether the letters are whole, so the bytes are compared as well.
+        EXPECT_EQ(environment("QUOVEX_TEST_VALUE").text(), kept);
     }
     Scoped_env env("QUOVEX_TEST_VALUE", "short");
     EXPECT_EQ(environment("QUOVEX_TEST_VALUE").text(), "short");
@@ -145,6 +162,7 @@
         {"", "/var/tmp", "", "", "/var/tmp/"},
         {"", "", "", "", "/tmp/"},
         {"/a/", "/b", "/c", "/d", "/a/"},
+        {"", "/b", "/c", "/d", "/b/"},
         {"", "", "/c", "/d", "/c/"},
         {"", "", "", "/d", "/d/"},
     };
@@ -245,9 +263,17 @@
     EXPECT_EQ(run_and_capture("/bin/echo", {"a b", "$HOME"}, kCaptureOutput).text(), "a b $HOME\n");
     // The flags choose which stream is returned. The complaint from ls goes to standard error, so
     // it shows with kCaptureError and is absent with kCaptureOutput or with no flag.
-    EXPECT_FALSE(run_and_capture("/bin/ls", {"/nonexistent"}, kCaptureError).empty());
+    // Its wording depends on the machine, but it names the missing path.
+    std::string complaint = run_and_capture("/bin/ls", {"/nonexistent"}, kCaptureError).text();
+    EXPECT_NE(complaint.find("/nonexistent"), std::string::npos) << complaint;
     EXPECT_EQ(run_and_capture("/bin/ls", {"/nonexistent"}, kCaptureOutput).text(), "");
     EXPECT_EQ(run_and_capture("/bin/ls", {"/nonexistent"}, 0).text(), "");
+    // The other way round, echo writes to standard output alone, so its text is absent without
+    // kCaptureOutput and comes back unchanged with both flags.
+    EXPECT_EQ(run_and_capture("/bin/echo", {"hello"}, kCaptureError).text(), "");
+    EXPECT_EQ(run_and_capture("/bin/echo", {"hello"}, 0).text(), "");
+    EXPECT_EQ(run_and_capture("/bin/echo", {"hello"}, kCaptureOutput | kCaptureError).text(),
+              "hello\n");
     EXPECT_EQ(run_and_capture("/nonexistent/program", {}, kCaptureOutput).text(), "");
     // Standard input is empty, so a program reading it ends at once.
     EXPECT_EQ(run_and_capture("/bin/cat", {}, kCaptureOutput).text(), "");
